The scheduler keeps three doubly linked lists by array index: a host's sequences, a target's delayed calls, and the calls of one name on a target. The code that puts an item at the front of a list, takes one out, claims an array slot or gives one back is written out by hand for each. The copies already differ in shape, so a correction to one can easily miss the others. Give each of these four operations a single implementation that sequences and calls share. Wake order, cancelling, hasInvoke and the counts must stay as they are.

The bookkeeping in this scheduler comes down to four operations. Starting a sequence or scheduling a call claims an array index, either a freed one or a new one at the end. The item is then put at the front of one or two lists. Later it is taken out of those lists, and its index is given back with a raised generation. Today each of these operations is spelled out where it happens.

The duplication is easy to see. `start` and `invoke` contain the same eight-line choice between reusing a freed index and growing the array, with only the container names changed. Front insertion appears three times: for `hostPrev` and `hostNext` in `start`, and for the owner links and the name links in `invoke`. Removal appears three times too, in `unlinkSlot`, `freeCall` and `dropCall`. `finish` and `freeCall` both clear `active`, raise `generation` and push the index onto a free list.

The copies have also drifted in shape, which makes them harder to compare. `unlinkSlot` resets the links it has just used. `dropCall` does not, and relies on `freeCall` to reset the name links afterwards. `invoke` handles the first call of a name and a repeated name in separate branches, although both are the same insertion with a different starting head. I find no wrong result in these lines. The problem is that a reader has to prove the same invariant several times, and someone who changes one copy has to remember the rest.

I want one function per operation: `takeIndex`, `releaseIndex`, `linkFront` and `unlinkIndex`. They are templates in an unnamed namespace, so the class declaration needs no new member. `Slot` and `Call` are private types, but the helpers never name them. The element type is deduced from the vector, and the member pointers are written inside `Scheduler`'s own member functions, where access is allowed.

The lists differ in two ways: which members hold the links, and where the head is stored. For the members I pass pointers to members as template arguments, so a call such as `linkFront<&Call::namePrev, &Call::nameNext>` says at the call site which list it works on. For the head I pass a reference. A host's head is `firstSequence`, a target's head is `firstCall`, and a name's head is the mapped value in `byName_`. One reference parameter covers all three, and the helper does not need to know about behaviours or the map.

I considered replacing the index links with a standard container per behaviour, and I reject it. The public index fields on `Behaviour` would have to change, and each pending item would then need container storage of its own. Links inside the array elements already give removal without a search. What needs repair is the repetition, not the data structure.

Take a host whose `firstSequence` is 3 when slot 5 starts. At present slot 5 gets `hostPrev` of `none` and `hostNext` of 3, slot 3 gets `hostPrev` of 5, and the head becomes 5. `linkFront` makes the same four assignments, with `head` bound to `host.firstSequence`. If the host has no sequence yet, the head is `none`, so no neighbour is written and slot 5 becomes the whole list, as before.

For a name, suppose call 6 is the first one pending. The present code stores 6 in the map directly and leaves both name links at `none`. The new code stores an empty list, that is a head of `none`, and then lets `linkFront` fill it. The links end at `none` and the head ends at 6, which is the same state. When call 8 then repeats the name, its `nameNext` becomes 6, call 6 gets `namePrev` of 8, and the head becomes 8, again exactly as now. `it->second` is safe to pass by reference because `linkFront` never touches the map.

Removal works the same way. With a name list of 7, 4, 2, dropping 4 currently sets the `nameNext` of 7 to 2 and the `namePrev` of 2 to 7, and leaves the map alone. `unlinkIndex` reads `prev` as 7 and `next` as 2 and writes the same values. Dropping 7 instead moves the head to 4. When the last remaining call goes, the head becomes `none`, and `dropCall` uses that to decide that the key should be erased. The key must not outlive its calls, since `hasInvoke` would otherwise keep answering true for a name with nothing pending.

There is one small cost. The present `dropCall` looks the name up only when the call is first in its list, while the new version looks it up for any call removed through the name index, because it needs the head to pass on. That is one extra hash lookup for a call that is not the newest of its name. I could avoid it by making the head optional, but then the caller would again have to know whether the item is first, which is the knowledge I want kept in one place. Removal still searches no list.

The lookup in `dropCall` still tolerates a missing key. `invoke` puts every call under its name, so the key should be present whenever `fromNameIndex` is true. When it is false, the name links are not unlinked one by one, so `freeCall` still has to reset `namePrev` and `nameNext` itself. I keep that assignment and say why beside it, because it looks redundant next to the helpers.

Some ordering details matter. `takeIndex` may grow the vector, so the references `s` and `c` must be taken after it returns, as they are today. In `unlinkSlot` the early return for a slot without a host stays ahead of the helper, because the head is read through that host. In `finish` the slot is still unlinked and released before anything else happens to the frame. `freeCall` keeps its check of `c.target` before it reaches for the target's head.

The generation deserves care because it is what makes an old queue entry stale. `releaseIndex` raises it exactly once per release, together with clearing `active`, so an entry pushed for generation 5 no longer matches after the release makes it 6. The counters `running_` and `pendingCalls_` stay in the callers, since they are not part of the array's state. The free lists are still used last in, first out, so indices are reused in the same order as before.

Tests should pin the state after removals from every position. I would put three sequences on one host, let the middle one finish, then end the rest and check that `runningCount()` is 0. For calls, I would invoke one name three times with different delays and check that `hasInvoke` stays true until the last of them has run, with `pendingInvokes()` falling by one each time. A second name on the same target should survive cancelling the first. Finally, a sequence that takes over a freed slot should not wake at the time its predecessor was waiting for.

@@ -71,6 +71,56 @@
 }
 }  // namespace detail
 
+// Sequences and calls both live in an array whose freed elements are reused, and are linked by
+// index into doubly linked lists. The functions below do that bookkeeping for either array. A
+// list is named by the two members that hold its links, and head is wherever the index of its
+// first element is kept: in the Behaviour, or in the name index.
+namespace {
+// May grow items, so references into it have to be taken afterwards.
+template <class T>
+std::uint32_t takeIndex(std::vector<T>& items, std::vector<std::uint32_t>& freed) {
+    if (!freed.empty()) {
+        const std::uint32_t index = freed.back();
+        freed.pop_back();
+        return index;
+    }
+    items.emplace_back();
+    return static_cast<std::uint32_t>(items.size() - 1);
+}
+
+// The raised generation makes the queue entry of the element's last use stale.
+template <class T>
+void releaseIndex(std::vector<T>& items, std::vector<std::uint32_t>& freed, std::uint32_t index) {
+    items[index].active = false;
+    ++items[index].generation;
+    freed.push_back(index);
+}
+
+template <auto Prev, auto Next, class T>
+void linkFront(std::vector<T>& items, std::uint32_t& head, std::uint32_t index) {
+    T& item = items[index];
+    item.*Prev = Scheduler::none;
+    item.*Next = head;
+    if (head != Scheduler::none) items[head].*Prev = index;
+    head = index;
+}
+
+// Works from any place in the list. Taking out the last element left makes head none.
+template <auto Prev, auto Next, class T>
+void unlinkIndex(std::vector<T>& items, std::uint32_t& head, std::uint32_t index) {
+    T& item = items[index];
+    const std::uint32_t prev = item.*Prev;
+    const std::uint32_t next = item.*Next;
+    if (prev != Scheduler::none)
+        items[prev].*Next = next;
+    else
+        head = next;
+    if (next != Scheduler::none) items[next].*Prev = prev;
+    item.*Prev = Scheduler::none;
+    item.*Next = Scheduler::none;
+}
+}  // namespace
+
 void WaitAwaiter::await_suspend(Sequence::Handle h) const {
     engine().scheduler.suspend(h.promise().slot, seconds);
 }
@@ -125,14 +175,7 @@
         h.destroy();
         return;
     }
-    std::uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
-    }
+    const std::uint32_t slot = takeIndex(slots_, freeSlots_);
     Slot& s = slots_[slot];
     s.handle = h;
     s.host = &host;
@@ -142,10 +185,7 @@
     // Must be set before the first resume, because a wait inside the sequence reads it to know
     // which slot to queue.
     h.promise().slot = slot;
-    s.hostPrev = none;
-    s.hostNext = host.firstSequence;
-    if (host.firstSequence != none) slots_[host.firstSequence].hostPrev = slot;
-    host.firstSequence = slot;
+    linkFront<&Slot::hostPrev, &Slot::hostNext>(slots_, host.firstSequence, slot);
     ++running_;
     resume(slot);
 }
@@ -180,12 +220,7 @@
     // A slot already detached by forget comes here again from finish, and must not touch the host,
     // which may be gone.
     if (!s.host) return;
-    if (s.hostPrev != none)
-        slots_[s.hostPrev].hostNext = s.hostNext;
-    else
-        s.host->firstSequence = s.hostNext;
-    if (s.hostNext != none) slots_[s.hostNext].hostPrev = s.hostPrev;
-    s.hostPrev = s.hostNext = none;
+    unlinkIndex<&Slot::hostPrev, &Slot::hostNext>(slots_, s.host->firstSequence, slot);
     s.host = nullptr;
 }
 
@@ -194,10 +229,8 @@
     if (!s.active) return;
     Sequence::Handle h = s.handle;
     unlinkSlot(slot);
-    s.active = false;
     s.handle = {};
-    ++s.generation;
-    freeSlots_.push_back(slot);
+    releaseIndex(slots_, freeSlots_, slot);
     --running_;
     // Destroyed last, through a local copy: destructors in the frame may start or end other
     // sequences, so the slot must already be unlinked and free, and s may dangle by then.
@@ -234,32 +267,16 @@
 // and name, whose newest call is the one byName_ points to. Repeating a name adds a call and does
 // not replace the earlier one.
 void Scheduler::invoke(Behaviour& target, const std::string& op, double seconds) {
-    std::uint32_t idx;
-    if (!freeCalls_.empty()) {
-        idx = freeCalls_.back();
-        freeCalls_.pop_back();
-    } else {
-        idx = static_cast<std::uint32_t>(calls_.size());
-        calls_.emplace_back();
-    }
+    const std::uint32_t idx = takeIndex(calls_, freeCalls_);
     Call& c = calls_[idx];
     c.target = &target;
     c.op = op;
     c.active = true;
-    c.ownerPrev = none;
-    c.ownerNext = target.firstCall;
-    if (target.firstCall != none) calls_[target.firstCall].ownerPrev = idx;
-    target.firstCall = idx;
-    c.namePrev = none;
-    c.nameNext = none;
+    linkFront<&Call::ownerPrev, &Call::ownerNext>(calls_, target.firstCall, idx);
+    // A name with nothing pending starts as an empty list, which the call then joins.
     auto it = byName_.find(NameView{&target, op});
-    if (it == byName_.end()) {
-        byName_.emplace(NameKey{&target, op}, idx);
-    } else {
-        c.nameNext = it->second;
-        calls_[it->second].namePrev = idx;
-        it->second = idx;
-    }
+    if (it == byName_.end()) it = byName_.emplace(NameKey{&target, op}, none).first;
+    linkFront<&Call::namePrev, &Call::nameNext>(calls_, it->second, idx);
     ++pendingCalls_;
     push(Entry{now_ + std::max(0.0, seconds), order_++, idx, c.generation, true});
 }
@@ -267,16 +284,12 @@
 // Leaves byName_ alone, so the name list must already be dealt with by the caller.
 void Scheduler::freeCall(std::uint32_t index) {
     Call& c = calls_[index];
-    if (c.ownerPrev != none)
-        calls_[c.ownerPrev].ownerNext = c.ownerNext;
-    else if (c.target)
-        c.target->firstCall = c.ownerNext;
-    if (c.ownerNext != none) calls_[c.ownerNext].ownerPrev = c.ownerPrev;
-    c.ownerPrev = c.ownerNext = c.namePrev = c.nameNext = none;
+    if (c.target)
+        unlinkIndex<&Call::ownerPrev, &Call::ownerNext>(calls_, c.target->firstCall, index);
+    // Still set when the whole name list is going, since its calls are not unlinked one by one.
+    c.namePrev = c.nameNext = none;
     c.target = nullptr;
-    c.active = false;
-    ++c.generation;
-    freeCalls_.push_back(index);
+    releaseIndex(calls_, freeCalls_, index);
     --pendingCalls_;
 }
 
@@ -286,18 +299,12 @@
 void Scheduler::dropCall(std::uint32_t index, bool fromNameIndex) {
     Call& c = calls_[index];
     if (fromNameIndex) {
-        if (c.namePrev != none) {
-            calls_[c.namePrev].nameNext = c.nameNext;
-        } else {
-            auto it = byName_.find(NameView{c.target, c.op});
-            if (it != byName_.end()) {
-                if (c.nameNext != none)
-                    it->second = c.nameNext;
-                else
-                    byName_.erase(it);
-            }
-        }
-        if (c.nameNext != none) calls_[c.nameNext].namePrev = c.namePrev;
+        auto it = byName_.find(NameView{c.target, c.op});
+        if (it != byName_.end()) {
+            unlinkIndex<&Call::namePrev, &Call::nameNext>(calls_, it->second, index);
+            // hasInvoke only looks for the key, so an empty list must not keep one.
+            if (it->second == none) byName_.erase(it);
+        }
     }
     freeCall(index);
 }
